The out-of-memory tests of the selection cache leave gaps in what they prove. A store that fails is only checked against other selections, not against an older one under the same key. Nor does any check say that a selection whose store was refused must not be found. A release that cannot write while another holder remains is not tested at all. The tests can also pass when no round ever gets enough memory, and an exactly used-up allowance is reported as a failed allocation. Please close these gaps so that lost selections are noticed.

The tests here allow a certain number of allocations, run an operation of the cache, and look at what is left. The first thing I look at is `ranOut`, because any further case depends on it. Its comment says that it tells whether an allocation has failed, but it returns `allocationsLeft == 0`. That only says that the allowance is used up, which is a different statement.

Two inputs show the difference. With `ShortMemory memory(0)` around code that allocates nothing, `ranOut` returns true at present, although nothing has failed. With an allowance of 3 around code that needs exactly three allocations, the counter goes from 3 to 0, all three succeed, and `ranOut` again returns true. Only an allowance of 4 leaves 1 and gives false.

For the present store-and-release test this costs one superfluous round and nothing worse, because `failures` there counts statuses. It matters for a test of `releaseInstance` alone, which returns no status. There `ranOut` is the only sign that the shortage had any effect. A check that at least one round failed would hold at an allowance of 0 even if the release allocated nothing, so it would prove nothing.

I therefore want to note the failure where it happens. `allocate` throws when the limit is at zero, and that is the place to set a flag, `allocationFailed`. The constructor of `ShortMemory` clears it and `ranOut` returns it. In the two examples the answer becomes false for the allowance of 0 without allocations, and false for the allowance of 3 with three allocations. With an allowance of 2 the third allocation throws and the answer is true.

The flag has to be `thread_local` like the counter, since the limit applies to one thread and a shared flag would mix threads up. I set it only in the branch that belongs to the limit. If `malloc` itself returned null, that would be a real shortage of the machine and not the doing of `ShortMemory`, and the comment on `ranOut` should say so. The destructor leaves the flag alone, so its value can still be read after the scope, until the next `ShortMemory` is made.

An alternative is to let the counter go below zero, or to count one allocation more than was allowed. The all-bits-set value already means no limit, so an unsigned counter that wraps would turn the limit off at the very moment it should bite. A separate flag is simpler and leaves the arithmetic as it is.

The second weakness is in how the first two tests end. The creation test closes with `EXPECT_GE(failures, 1U)` and the look-up test with `EXPECT_GE(misses, 1U)`. Both hold just as well if every round fails. If creation failed for every allowance up to `ManyAllocations`, `failures` would equal `ManyAllocations`, and the present check would be content. An upper bound with `EXPECT_LT` rejects exactly that value, because a round that succeeds adds nothing to the count. The store-and-release test already has `isDone`, so there I can simply expect it to be true at the end.

The third point is what a refused store leaves behind. The header of the cache promises that nothing is stored unless `AddEntry` returns 0. The present test asserts after each round that the `steady;` selection is there, but for a nonzero status it only adds 1 to `failures`. If a failed store left half an entry that the release then wrote, this round would not notice. I add that `gw-b;` must not be found after such a round. I do not pin the particular error code, because the header names several, and which of them a shortage leads to inside `AddEntry` probably depends on where it strikes.

The same promise has a harder case, namely a key that already has a selection. The old one must survive a refused store unchanged. I use the overload of `AddEntry` that takes the key, so that one is exercised under a shortage as well. When the status is nonzero, `find` must return the older records. When it is 0, the release may still have failed to write. The file is replaced as a whole or not at all, so either the older or the younger records are right, and anything else is a mixture. Once a round passes without a failed allocation, the younger records must be there.

Time stamps count whole seconds, and the younger of two selections wins. Two stores in a fast test can fall into the same second, and I do not want the test to rest on how a tie is decided. The fixture has `storeAged`, so the older selection is stored as if that was 60 seconds ago. I take its records from `find` and do not assume which results `storeAged` gives it. Two preliminary assertions make sure that these records exist and differ from the younger ones, as the comparison would otherwise be empty.

The last case is a release with another holder still there. The class comment says that a selection that cannot be written stays in memory until the last release, and that the next release of any holder writes it. So a `CacheHold` keeps the instance alive, a second acquisition is released under the limit, and the selection must still be found through the hold with both of its results. After the hold is gone, which happens without a limit, a fresh acquisition must find it too.

That test needs a clean start in every round. Were the file of the previous round still in the directory, it could answer the look-up and hide a selection lost from memory. Different keys for each round would avoid that, but the directory keeps 64 files at most, so many rounds could start to push files out. Removing the one file with `std::remove` at the path from `fileOf` is more direct. It happens right after `find` has succeeded, so the file is known to exist, and a nonzero result is a failure of the test. This needs `<cstdio>`.

Each new entry is made inside its round and not once before the loop. `AddEntry` refuses an entry if the machine has lacked anything since the entry was made, and the rounds before have probably caused just that. An entry shared between rounds could be refused for this reason even with ample memory, and the loop might come to an end without a successful store.

Taken together, the tests should pin down four things. A shortage counts only if an allocation was refused, and each loop reaches a round with enough memory. A refused store changes nothing under its own key, and a release that cannot write loses nothing while somebody still holds the cache. I use only what the fixture and the cache's header declare, and the existing assertions stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,15 +17,21 @@
 constexpr unsigned long Never = ~0UL;
 // Allocations of this thread that still succeed.
 thread_local unsigned long allocationsLeft = Never;
+// Whether the limit has refused this thread an allocation. A counter at zero does not say so: the
+// last allocation that was allowed may have been the last one that was needed.
+thread_local bool allocationFailed = false;
 
 /// Lets `count` allocations of this thread succeed and the others fail, for the length of a scope.
 class ShortMemory {
  public:
   // The counter is thread_local, so allocations made by other threads are never limited.
-  explicit ShortMemory(unsigned long count) { allocationsLeft = count; }
+  explicit ShortMemory(unsigned long count) {
+    allocationsLeft = count;
+    allocationFailed = false;
+  }
   ~ShortMemory() { allocationsLeft = Never; }
-  /// Whether an allocation has failed.
-  static bool ranOut() { return allocationsLeft == 0; }
+  /// Whether the limit has made an allocation of this thread fail since the latest object was made.
+  static bool ranOut() { return allocationFailed; }
 };
 
 // Under a limit, a counter at zero throws without counting down, so every later allocation fails
@@ -33,6 +40,7 @@
 void* allocate(std::size_t size) {
   if (allocationsLeft != Never) {
     if (allocationsLeft == 0) {
+      allocationFailed = true;
       throw std::bad_alloc();
     }
     --allocationsLeft;
@@ -101,6 +109,7 @@
     ASSERT_EQ(CSelectionCache::acquireInstance(), nullptr);
   }
   EXPECT_GE(failures, 1U);
+  EXPECT_LT(failures, ManyAllocations) << "no round had enough memory";
 }
 
 TEST_F(SelectionCacheMemory, ALookUpThatCannotBeMadeIsAMissThatLeavesTheEntryAlone) {
@@ -128,6 +137,7 @@
     ASSERT_TRUE(cache->IsInCache(key, entry)) << "the next look-up reads the file again";
   }
   EXPECT_GE(misses, 1U);
+  EXPECT_LT(misses, ManyAllocations) << "no round had enough memory";
 }
 
 TEST_F(SelectionCacheMemory, AStoreAndAReleaseThatCannotBeMadeLoseNoOtherSelection) {
@@ -149,10 +159,81 @@
       isDone = !ShortMemory::ranOut();
     }
     ASSERT_TRUE(has("steady;"));
-    failures += status != 0 ? 1 : 0;
-  }
-  EXPECT_GE(failures, 1U);
+    if (status != 0) {
+      ++failures;
+      ASSERT_FALSE(has("gw-b;")) << "a store that fails stores nothing";
+    }
+  }
+  EXPECT_GE(failures, 1U);
+  EXPECT_TRUE(isDone) << "no round had enough memory";
   EXPECT_TRUE(has("gw-b;"));
 }
 
+TEST_F(SelectionCacheMemory, AStoreThatCannotBeMadeLeavesTheOlderSelectionOfItsKey) {
+  const std::string key = "gw-a;";
+  const Records younger = {{"gw-b-with-a-long-name", 46}, {"gw-a-with-a-long-name", 52}};
+  // Stored a minute ago, so that the two never have the same time stamp.
+  storeAged(key, 60, 60);
+  const Records older = find(key);
+  ASSERT_FALSE(older.empty());
+  ASSERT_NE(older, younger);
+  unsigned long failures = 0;
+  bool isDone = false;
+  for (unsigned long count = 0; count < ManyAllocations && !isDone; ++count) {
+    CSelectionCache* cache = nullptr;
+    ASSERT_EQ(CSelectionCache::createSingletonInstance(cache), 0);
+    // Made anew in each round: the cache refuses an entry that is older than a shortage.
+    CCacheEntry entry = entryOf("mine", younger);
+    STATUSCODE status = 0;
+    {
+      const ShortMemory memory(count);
+      status = cache->AddEntry(entry, key);
+      cache->releaseInstance();
+      isDone = !ShortMemory::ranOut();
+    }
+    const Records found = find(key);
+    if (status != 0) {
+      ++failures;
+      ASSERT_EQ(found, older);
+    } else {
+      // The release may have failed to write, but it leaves no mixture of the two.
+      ASSERT_TRUE(found == older || found == younger);
+    }
+  }
+  EXPECT_GE(failures, 1U);
+  EXPECT_TRUE(isDone) << "no round had enough memory";
+  EXPECT_EQ(find(key), younger);
+}
+
+TEST_F(SelectionCacheMemory, AReleaseThatCannotWriteLeavesTheSelectionToTheNext) {
+  const Records records = {{"gw-a-with-a-long-name", 40}, {"gw-b-with-a-long-name", 46}};
+  unsigned long failures = 0;
+  bool isDone = false;
+  for (unsigned long count = 0; count < ManyAllocations && !isDone; ++count) {
+    {
+      const CacheHold cache;
+      CCacheEntry entry = entryOf("gw-a;", records);
+      ASSERT_EQ(cache->AddEntry(entry), 0);
+      CSelectionCache* other = CSelectionCache::acquireInstance();
+      ASSERT_NE(other, nullptr);
+      {
+        const ShortMemory memory(count);
+        other->releaseInstance();
+        isDone = !ShortMemory::ranOut();
+      }
+      failures += isDone ? 0 : 1;
+      std::string key = "gw-a;";
+      CCacheEntry found;
+      ASSERT_TRUE(cache->IsInCache(key, found));
+      ASSERT_EQ(recordsOf(found), records);
+    }
+    // The hold's own release had all the memory that it needed.
+    ASSERT_EQ(find("gw-a;"), records);
+    // The next round must not find the selection in the file of this one.
+    ASSERT_EQ(std::remove(fileOf("gw-a;").c_str()), 0);
+  }
+  EXPECT_GE(failures, 1U);
+  EXPECT_TRUE(isDone) << "no round had enough memory";
+}
+
 }  // namespace tests
